A hyphenation list can write a word's real hyphen as U+2010 or, on request, as the non-breaking U+2011. The tests follow a word with a real hyphen from the host's file into text only in the U+2010 form, so a list that lost or mixed up its U+2011 words would go unnoticed. Please cover the non-breaking form as well: generating the list and its TeX file, approved-only and syllable-rule generation, reading the file back, and breaking plain text and a parsed book. Include what happens when list and text use different hyphens.

A real hyphen in the host's word list is a "-", and the generator has to turn it into another character, because in the finished list "-" marks a break point. `HyphenationOptions` has a `hyphen` member for that character: U+2010 by default, or U+2011 when the project wants hyphens that a line may not break at. The choice ends up in the list's keys, so it decides later whether a word in running text is found at all.

The checks next to the places I am changing use the U+2010 form. The book test expects "co\u2010op" with soft hyphens after it, and the read-back test asserts `back.has2010`. Both are right for the default, but neither says anything about a list whose keys hold U+2011. The constructor, the TeX writer and reader and the lookup all probably treat the two characters alike, yet that symmetry is what a test should pin down.

The failure would be quiet. If a key kept U+2010 while the text was given U+2011, nothing would throw. The word would simply print without break points, and a narrow column would show a loose line. The user would hardly connect that with the hyphen option, so the behaviour is worth fixing in exact strings.

I start with generation. A project with the two words "co-op=er=ate" and "hy=phen=at=ed" is enough, and writing them in the test keeps the input beside the expected output. The first run uses the defaults and gives the key "co\u2010operate" with the value "co\u2010op-er-ate". The second run asks for U+2011 and must give the key "co\u2011operate" with "co\u2011op-er-ate", while the U+2010 key must be absent.

Both runs use the same project folder on purpose. The TeX file from the first run is still there when the second starts, so comparing the whole file afterwards also shows that the second run replaces it. The order of the words follows from the header's rule of longest first: "hy-phen-at-ed" has 13 characters and the other word 12, whichever hyphen it holds. Only one character of the file should differ between the runs.

The values of `has2010` and `get_hyphen_char` in the U+2011 case deserve explicit checks, because they are easy to misread. `has2010` is about U+2010 alone, so it is false here, and the getter then gives "-", not U+2011. Someone could take that for a mistake and alter it. The header states it this way, so the test records it as intended behaviour.

Approved-only generation needs a case with a real hyphen of its own. I give a second project the line "*co-op=er=ate" and leave "hy=phen=at=ed" without the star. With `strict` set, the list must hold one word, under "co\u2011operate", with no trace of the star in its key or value. I also pass "co-operate" through `hyphenate` there, so this list is followed from the host's line to broken text.

Plain text is where a mismatch shows. With a list built from "co\u2011op-er-ate", the text "Co-operate" and the hyphen U+2011 must give "Co\u2011op", "er" and "ate" joined by soft hyphens, with the capital kept. With U+2010 as the hyphen, the same list must give "co\u2010operate" unbroken, since that spelling is not a key. With "-" the text stays "co-operate".

One further input is a text that already contains U+2011 while the hyphen passed is "-". There is no "-" to replace, so the word reaches the lookup as it stands, matches its key and gets its break points. This separates two things that the other inputs mix: replacing the hyphen and finding the word. It matters for books whose authors typed the non-breaking character themselves.

For a parsed book, `Usfm::hyphenate` picks the hyphen: U+2011 when `nbhyphens` is true, otherwise the list's own character. That makes three combinations worth testing beside the existing one. A U+2011 list with the flag set breaks the word. A U+2010 list with the flag set gives "co\u2011operate" whole. A U+2011 list without the flag leaves "co-operate", because the list's own character is then "-". All three still break "Hyphenated", which shows that the book really was processed.

The two mismatched combinations could look like defects to repair, but they follow from how the header defines keys and `get_hyphen_char`. The caller is expected to generate the list and hyphenate the book with the same setting. I state the present results in the tests and leave the program alone; if someone later makes the lookup accept either hyphen, these cases will show exactly which outputs change.

Reading the TeX file back gets the same treatment, using another project id in the same temporary folder so that the file for "P" is not touched. The two word lists must be equal, `has2010` must be false, and "co-operate" with U+2011 must come out broken. The last check matters because a list that is read back needs its characters and split pattern worked out again, not just its words.

Syllable rules add words from the books beside the listed ones, so I run them once with the U+2011 option too. The host file holds only "co-op=er=ate", which means "hyphenated" is no longer listed and the rule supplies it: a break follows the first "e" and the "a", giving "hyphe-na-ted". With "bananas" and "tomatoes" the list has four words. The word with U+200D is excluded, as the note in the preceding message says.

I considered extending the existing tables and fixtures, but a separate test for generation and one for the book keep the default cases as they are and give a failure a telling name. The broken form of the word is wanted in several tests, so I put it in a constant, `kNbOperate`, built from `kShy` and defined right after it, which makes the initialisation order safe. The comment at the top also has to mention that both forms of the hyphen are covered. No new include is needed, since everything used is already available to these tests.

@@ -3,7 +3,8 @@
  * generation tests set up a project folder in a temporary directory, run the generator with a fake
  * source of books and rules, and compare the messages, the map and the written TeX file. Other
  * tests build a list straight from words and see how it treats plain text, a parsed book or its
- * own file read back. Messages are compared as exact text, so new wording in the generator has to
+ * own file read back. Real hyphens are followed in both forms a list may give them, U+2010 and the
+ * non-breaking U+2011. Messages are compared as exact text, so new wording in the generator has to
  * be repeated here.
  */
 #include "vellumix/textprep/hyphen.h"
@@ -22,6 +23,8 @@
 using testsupport::TempDir;
 
 const std::string kShy = "\u00AD";
+// "co-operate" as a list with non-breaking hyphens breaks it.
+const std::string kNbOperate = "co\u2011op" + kShy + "er" + kShy + "ate";
 const std::string kTexHead = "\\catcode\"200C=12\n\\catcode\"200D=12\n\\hyphenation{\n";
 
 // The job's books and script rules as the view model would give them.
@@ -103,6 +106,36 @@
   EXPECT_FALSE(fs::exists(Hyphenation::texPath("XYZ", prj2)));
 }
 
+TEST(Hyphen, WritesNonBreakingHyphensWhenAsked) {
+  TempDir dir;
+  auto prj = project(dir.path(), "co-op=er=ate\nhy=phen=at=ed\n");
+  const fs::path tex = Hyphenation::texPath("XYZ", prj);
+  FakeSource src;
+  auto plain = Hyphenation::fromLMOXFile(src, "XYZ", prj);
+  EXPECT_EQ(plain.get("co\u2010operate"), "co\u2010op-er-ate");
+  EXPECT_EQ(testsupport::readFile(tex), kTexHead + "hy-phen-at-ed\nco\u2010op-er-ate\n}");
+
+  // The second run finds the file of the first and must replace it.
+  auto h = Hyphenation::fromLMOXFile(src, "XYZ", prj, {.hyphen = "\u2011"});
+  EXPECT_EQ(h.m1, "Hyphenation List Generated");
+  EXPECT_EQ(h.m2, "2 words were gathered from Lumora's hyphenation word list.");
+  EXPECT_EQ(h.len(), 2u);
+  EXPECT_EQ(h.get("co\u2011operate"), "co\u2011op-er-ate");
+  EXPECT_FALSE(h.contains("co\u2010operate"));
+  EXPECT_EQ(h.get("hyphenated"), "hy-phen-at-ed");
+  // Only U+2010 counts for the list's own hyphen, so the getter gives "-" here.
+  EXPECT_FALSE(h.has2010);
+  EXPECT_EQ(h.get_hyphen_char(), "-");
+  EXPECT_EQ(testsupport::readFile(tex), kTexHead + "hy-phen-at-ed\nco\u2011op-er-ate\n}");
+
+  // An approved word with a real hyphen; its "*" is no part of the word.
+  auto prj2 = project(dir / "two", "*co-op=er=ate\nhy=phen=at=ed\n");
+  auto strict = Hyphenation::fromLMOXFile(src, "XYZ", prj2, {.strict = true, .hyphen = "\u2011"});
+  EXPECT_EQ(strict.len(), 1u);
+  EXPECT_EQ(strict.get("co\u2011operate"), "co\u2011op-er-ate");
+  EXPECT_EQ(strict.hyphenate("co-operate", "\u2011"), kNbOperate);
+}
+
 TEST(Hyphen, ReportsAMissingHostFile) {
   TempDir dir;
   FakeSource src;
@@ -154,6 +187,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(h.hyphenate(c.text, c.hyphen), c.want);
   }
+  // With U+2011 in the key, the word is found in that spelling and in no other.
+  Hyphenation nb({"hy-phen-at-ed", "co\u2011op-er-ate"});
+  EXPECT_EQ(nb.hyphenate("Co-operate", "\u2011"), "C" + kNbOperate.substr(1));
+  EXPECT_EQ(nb.hyphenate("co-operate", "\u2010"), "co\u2010operate");
+  EXPECT_EQ(nb.hyphenate("co-operate", "-"), "co-operate");
+  // A text that has the character already needs no replacement to match.
+  EXPECT_EQ(nb.hyphenate("co\u2011operate", "-"), kNbOperate);
   // A list without words has no split pattern, yet the "-" is still replaced.
   EXPECT_EQ(Hyphenation().hyphenate("a-b", "\u2011"), "a\u2011b");
 }
@@ -170,6 +210,30 @@
                                "ed co\u2010op" + kShy + "er" + kShy + "ate.\n");
 }
 
+TEST(Hyphen, HyphenatesABookWithNonBreakingHyphens) {
+  // The book's "-" becomes U+2011 when asked for, else the list's own hyphen, which is "-" for a
+  // list without U+2010. The word is broken only where the result is the spelling of its key.
+  const struct {
+    std::string listed;
+    bool nbhyphens;
+    std::string want;
+  } cases[] = {
+      {"co\u2011op-er-ate", true, kNbOperate},
+      {"co\u2010op-er-ate", true, "co\u2011operate"},
+      {"co\u2011op-er-ate", false, "co-operate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Hyphenation h({"hy-phen-at-ed", c.listed});
+    auto doc = Usfm::readfile(markweft::Source::text("\\id GEN test\n\\c 1\n\\p\n\\v 1 Hyphenated co-operate.\n"),
+                              {.informat = "usfm"});
+    ASSERT_TRUE(doc);
+    doc->hyphenate(h, c.nbhyphens);
+    EXPECT_EQ(doc->asUsfm(), "\\id GEN test\n\n\\c 1\n\\p \\v 1 Hy" + kShy + "phen" + kShy + "at" + kShy + "ed " +
+                                 c.want + ".\n");
+  }
+}
+
 TEST(Hyphen, ReadsTheTeXFileBack) {
   TempDir dir;
   // The middle word has characters with a meaning inside a character class. It begins with a
@@ -181,6 +245,13 @@
   EXPECT_TRUE(back.has2010);
   // Characters that mean something in a pattern are taken as themselves.
   EXPECT_EQ(back.hyphenate("A]BC\\D^E", "-"), "A]B" + kShy + "C\\D^E");
+  // A non-breaking hyphen comes back as itself and still matches the text.
+  Hyphenation nb({"hy-phen-at-ed", "co\u2011op-er-ate"});
+  nb.outTeX(Hyphenation::texPath("N", dir.path()));
+  auto nbBack = Hyphenation::fromTeXFile("N", dir.path());
+  EXPECT_EQ(nbBack.wordlist, nb.wordlist);
+  EXPECT_FALSE(nbBack.has2010);
+  EXPECT_EQ(nbBack.hyphenate("co-operate", "\u2011"), kNbOperate);
   // Nothing was written for "Q"; reading it gives an empty list, not an error.
   EXPECT_FALSE(Hyphenation::fromTeXFile("Q", dir.path()));
 }
@@ -253,6 +324,16 @@
             "syllable-based rules.\nResulting in a total of 3 words in the hyphenation list.\n\nNote: 1 words "
             "containing non-Letters and non-Marks\n(ZWJ, ZWNJ, etc.) have not been included in the hyphenation "
             "list.");
+
+  // The same book beside a list with one word, whose real hyphen is to be non-breaking. Now
+  // "hyphenated" is not listed, so its breaks come from the rule.
+  auto prj2 = project(dir / "two", "co-op=er=ate\n");
+  auto nb = Hyphenation::fromLMOXFile(src, "XYZ", prj2, {.addsyls = true, .hyphen = "\u2011"});
+  EXPECT_EQ(nb.len(), 4u);
+  EXPECT_EQ(nb.get("co\u2011operate"), "co\u2011op-er-ate");
+  EXPECT_EQ(nb.get("bananas"), "ba-na-nas");
+  EXPECT_EQ(nb.get("hyphenated"), "hyphe-na-ted");
+  EXPECT_FALSE(nb.has2010);
 }
 
 // A word of letters only made from a number; as the host writes it, with a
